When many employees lack several salary factors, the missing-factor window shows all of them together, and a clerk who enters one factor at a time has to pick its employees out by eye. Clicking a factor's column header should narrow the list to the employees who lack that factor. Clicking the same header again, or one of the fixed columns, should bring everyone back, and clicking another factor should switch to it. Row numbers stay as they are, every new check starts with the full list, and a tooltip on the header explains the click.

The window collects its findings in one grid. The header comment describes the shape: an employee adds a row, a factor adds a column, and the cell where they cross gets the `notEntered` text. That is a good overview, but it is awkward for the person who has to fix the findings. Someone who enters one factor for a group of people needs the list for that factor, and has to scan a column for filled cells while the other employees sit in between.

Nothing in the constructor helps with this. It creates `flxError`, gives it an object name, and then moves on to `cmdOK`, whose `clicked` signal closes the dialog. No signal of the grid is connected there, so a click on a factor's header does not narrow anything. The need is therefore a missing interaction and not a wrong result: the data is already in the cells, and only the choice of visible rows is lacking.

`FlexGrid` is a `QTableView`, so it already brings both pieces I need. Its horizontal header emits `sectionClicked` with the column index, and `setRowHidden` hides a row without touching the model. I connect the first to a small function that decides on the second. I also call `setSectionsClickable(true)` explicitly, because I would rather not depend on whatever the `FlexGrid` constructor leaves set.

The obvious alternative is to run the query again for one factor, or to remove the other rows from the grid. Both are worse. `m_employeeRows` maps each employee to a grid row, so removing rows would make that map wrong, and querying again would cost a database round trip for data that is already on screen. Sorting by the clicked column has the same problem with the map, since it moves rows. A hidden row keeps its position, so `FindEmployeeRow` keeps giving the same answers and the numbers shown in column 0 do not change.

The filter needs one piece of state, namely which column it is on. I considered deriving it from the hidden rows, but that fails when two factors are lacked by exactly the same employees: a click on the second factor would then look like a repeated click on the first and show everyone. So the column has to be remembered. I store it as a dynamic property on the grid, which keeps it with the widget whose rows it describes and leaves the class declaration alone. An unset property converts to 0, and column 0 is a fixed column that can never be a factor, so 0 serves naturally as "no filter".

To tell a factor column from a fixed one I can use `employeeIdColumn`, which is 4 and is the last of the five fixed columns. Anything greater than 4 is a factor. A click on a fixed header such as the name has no factor to filter by, so I let it clear the filter. That gives a second way back to the full list without having to remember which factor was clicked.

Take a grid with three employees and two factor columns, 5 and 6. Row 1 lacks only the factor in column 5, row 2 lacks both, and row 3 lacks only the one in column 6. Today a click on the header of column 6 leaves all three rows visible. With the filter, the stored column is 0 and the clicked one is 6, so 6 is stored. The cell of row 1 in column 6 is empty and that row is hidden, while rows 2 and 3 stay.

From that state, a second click on column 6 finds that 6 is already stored, so the filter goes back to 0 and row 1 reappears. A click on column 5 instead stores 5, shows rows 1 and 2, and hides row 3. A click on column 2 gives 0 and shows all three. Because every pass sets the visibility of each row afresh, switching directly between factors needs no separate step that first clears the old filter.

The index needs care in one place. The grid counts its header as row 0, but `setRowHidden` belongs to the view, where the first employee is row 0. The call therefore has to use `row - 1`, while `textMatrix` takes `row` itself. If I mixed these up, the filter would be off by one employee and would still look plausible, so I put a comment at that call.

The other place that must change is `clearRows`. It cuts the grid back to the header row and empties `m_employeeRows` before a new fill. If a filter were still stored then, the view might carry hidden rows over to new employees, and the stored column could belong to a different factor next time. So `clearRows` first lifts the filter, while the old rows still exist, and only then calls `setRows(1)`. It does so only when a filter is on, which means that a check nobody has filtered does not pay for an extra pass over its rows.

For callers, the outcome of the check does not move. `ShowErrorEmployee` is also run silently to learn whether anybody lacks a factor, and hiding rows in the view does not alter the grid's row count. The user does see one new text: a tooltip on the header, because otherwise nothing on the window suggests that a header can be clicked. The overview comment has to mention the filter as well, since `clearRows` now resets that along with the rows.

A GUI test should fill a grid like the three-employee one and emit `sectionClicked` on the header. It should check `isRowHidden` after a click on a factor, after a repeated click, after a switch to another factor, and after a click on a fixed column. It should also pin that `FindEmployeeRow` answers the same while the filter is on, and that a second silent check after filtering starts with no hidden row. Two factors lacked by the same employees deserve a case too, since that is where remembering the column matters.

@@ -4,8 +4,12 @@
  * pairs one employee with one lacking factor: an unseen factor adds a column, an unseen employee
  * adds a row, and the cell where they cross gets the notEntered text. FactorColumns and
  * m_employeeRows map factor and employee IDs to their column and row. clearRows resets only the
- * rows, while Form_Load rebuilds the fixed columns. resizeEvent reruns FormErrorEmployeeLayout to
- * keep the grid and the button in place.
+ * rows and the filter on them, while Form_Load rebuilds the fixed columns. resizeEvent reruns
+ * FormErrorEmployeeLayout to keep the grid and the button in place.
+ *
+ * A click on a factor's header narrows the grid to the employees who lack that factor. The other
+ * rows are only hidden in the view, so row numbers and m_employeeRows hold with a filter on. A
+ * second click on the same header, or a click on a fixed column's header, shows everyone again.
  */
 #include "payslips/FormErrorEmployee.h"
 
@@ -17,6 +21,7 @@
 #include "platform/controls/FlexGrid.h"
 #include "shell/DtEn.h"
 
+#include <QHeaderView>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -29,7 +34,14 @@
 // An added factor column is this many twips wide per header character; for example, a 12-character
 // name gives 1200 twips.
 constexpr int twipsPerHeaderCharacter = 100;
+// The last fixed column; the factor columns start right after it.
 constexpr int employeeIdColumn = 4;
+// The grid keeps the column it is filtered by in this dynamic property. Column 0 is never a
+// factor's, and an unset property reads as 0 too, so 0 stands for no filter.
+constexpr char filterColumnProperty[] = "filterColumn";
+constexpr int noFilter = 0;
+const QString filterHint = QStringLiteral("براي ديدن کارمنداني که يک عامل برايشان وارد نشده، روي عنوان آن عامل "
+                                          "کليک کنيد. کليک دوباره همه را نشان ميدهد.");
 
 struct FixedColumn {
     const char16_t *header;
@@ -47,6 +59,34 @@
     {u"شماره کارمند", 0, FlexGridModel::AlignLeftCenter},
 };
 
+// The factor column the grid is narrowed to, or noFilter when it shows everyone.
+int filterColumn(const FlexGrid &grid)
+{
+    return grid.property(filterColumnProperty).toInt();
+}
+
+// Shows only the employees who lack the factor of the given column; noFilter shows everyone.
+void setFilterColumn(FlexGrid &grid, int column)
+{
+    grid.setProperty(filterColumnProperty, column);
+    for (int row = 1; row < grid.rows(); ++row) {
+        const bool visible = column == noFilter || grid.textMatrix(row, column) == notEntered;
+        // The view does not count the header row, so grid row 1 is its row 0.
+        grid.setRowHidden(row - 1, !visible);
+    }
+}
+
+// Answers a click on a column's header. A factor not filtered by yet becomes the filter; the
+// current filter's own header and the fixed columns' headers lift it.
+void filterByClickedHeader(FlexGrid &grid, int column)
+{
+    const bool isFactor = column > employeeIdColumn;
+    if (isFactor && column != filterColumn(grid))
+        setFilterColumn(grid, column);
+    else
+        setFilterColumn(grid, noFilter);
+}
+
 } // namespace
 
 FormErrorEmployee::FormErrorEmployee(DtEn &dtEn, QWidget *parent)
@@ -56,6 +96,11 @@
     prepareDesignedWindow(*this, "FormErrorEmployee");
     flxError = new FlexGrid(this);
     flxError->setObjectName(QStringLiteral("flxError"));
+    QHeaderView *header = flxError->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setToolTip(filterHint);
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this](int column) { filterByClickedHeader(*flxError, column); });
     cmdOK = new QPushButton(QStringLiteral("تاييد"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
@@ -175,6 +220,10 @@
 
 void FormErrorEmployee::clearRows()
 {
+    // The filter is lifted while its rows still exist, so that the next check starts with every
+    // employee visible.
+    if (filterColumn(*flxError) != noFilter)
+        setFilterColumn(*flxError, noFilter);
     flxError->setRows(1);
     m_employeeRows.clear();
 }
